In the desktop backend, opening the window is one long function. It mixes the art catalogue, SDL settings, library start-up, window creation and the keyboard grab, and each failure is reported by hand. Small calculations that have to agree, such as the drawing size in pixels, the allowance when comparing against the frame clock and the conversion of seconds for the steady clock, are written out again wherever they are needed. Restructure this so that opening reads as a short sequence of steps and each shared calculation has a single home. Messages, order of start-up, pointer positions, screenshots and pacing must stay as they are.

The function I start with is open. It loads the catalogue, opens the frame log, sets SDL hints, adjusts the allocator with mallopt, starts SDL and SDL2_ttf, creates the window and the renderer, grabs the keyboard and only then reaches the painter. Someone who wants to know in which order things start has to read past every hint and every comment to find out. The comments are useful, but they explain individual SDL calls, not the sequence.

Failure handling adds to the length. Six branches in open write "musicbox: ", then a text, then a newline, and return false. The prefix and the ending have to be the same in all six, and nothing enforces that. A seventh failure would be one more copy of the same four lines.

The second problem is spread over the rest of the file. The renderer's output size is fetched with two int variables and a call to SDL_GetRendererOutputSize in letterbox, windowPixels, pointerInput and saveScreenshot. Only letterbox checks that a renderer exists. The allowance of 1e-6 s on the frame clock stands once in handleEvents as a >= and once in drawFrame as a negated <, so a reader has to work out that both express the same rule. The nested duration_cast from seconds to the steady clock's duration appears in afterFrame and again in play.

The obvious way to split open would be more private member functions, but those have to be declared in the class, and the header should not change for a rearrangement that concerns only this file. The steps also need very little of the object: a flag for the lock, the options, and somewhere to put the window and the renderer. Free functions in the anonymous namespace therefore fit, next to inside, which already lives there. Their parameters also show exactly what each step touches.

For errors I follow the convention that frameLog_.open and saveScreenshot already use: return an error text, or an empty string on success. startLibraries and openWindow do the same, and open turns a non-empty text into the one message through a small lambda, failed. The alternative is to pass the error stream into each helper, but then the prefix would again be written in several places.

Ownership needs the most care. The comment at SDL_Init says that the started flag is set as soon as SDL runs, so that a failure further down still gets it shut down by the destructor. If startLibraries returned its result only at the end, a failing TTF_Init would leave SDL running with sdlStarted_ still false. So the function takes the flag by reference and sets it between SDL_Init and TTF_Init, exactly where it is set today. openWindow writes into window_ and renderer_ by reference for the same reason: if SDL_CreateRenderer fails, the window already sits in window_ and can be destroyed with the object.

The order of the SDL calls stays. The hints and mallopt come before SDL_Init, the scale quality hint still comes before any texture is made, and the minimum size is still set between creating the window and creating the renderer. With the lock engaged, raising the window, taking the input focus and grabbing the keyboard still follow the renderer. I keep these three calls inside openWindow because they only make sense for a window that has just been made.

The message texts have to come out character for character. When SDL_Init fails, today's line is "musicbox: cannot open a window: ", then SDL's reason, then " (without a display, run with --headless)". Under the new code startLibraries builds everything after the prefix and failed adds the prefix and the newline, so the line is identical. The two later messages, for a window that cannot be created and for one that cannot be drawn in, are put together in the same way.

For sizes, outputSize returns a width and a height and gives 0 by 0 without a renderer, which is what letterbox already relies on. Take a window of 1280 by 720 points with an output of 2560 by 1440 pixels. A click at (100, 50) is multiplied by 2 on both axes today and lands at (200, 100); pixelsPerPoint(2560, 1280) and pixelsPerPoint(1440, 720) both give 2, so it lands there again. A window size of zero still falls back to a factor of 1 instead of dividing by zero.

Fingers arrive as fractions of the output. In that same window a finger at (0.25, 0.5) becomes (640, 720) now and through fingerPixels as well. One small difference is that pointerInput fetches the output size at its top for every event today, including mouse events, whose handling goes through windowPixels and fetches it again. Afterwards pointerInput asks for it only in the branch for finger presses and movements, where the value is used. No position changes because of that.

For the clock, reached(now, moment) is true when now plus the allowance is at least moment. A screenshot asked for at 2 s with the clock at 1.9999999 s is taken today, because 2.0000009 is not below 2, and reached gives true for the same numbers. At 1.99 s both forms wait for a later frame. The end of the goodbye tune uses the same function, so both uses now share one constant and one explanation, and the sentence about the allowance moves from drawFrame to that constant.

In saveScreenshot I also separate getting the picture onto disk from wording the failure. The part that creates the surface, reads the pixels and writes the PNG becomes writePicture, with the surface held by a unique_ptr so that each failure can return directly. The reason is copied into the returned string before the surface is freed, so SDL_FreeSurface cannot disturb it. The caller still wraps the reason as "cannot write the screenshot", the quoted path and the reason.

I deliberately leave some things alone. IMG_Init's result is ignored today and stays ignored, since treating it as fatal would turn a start that works into one that fails. The wait in afterFrame is still counted from wallStart_, and play still rests until last plus kFrameSeconds; only the conversion of seconds is shared. The class interface is untouched, so main and the window tests, which call letterbox, handleEvents, feedPointer, drawFrame and saveScreenshot, compile as before.

As nothing should behave differently, tests should pin down results, not structure. The useful ones are a failed open with a broken catalogue that writes exactly one prefixed line, a finger at a known fraction that reaches the expected pixel, and a screenshot due within the allowance that is taken in that frame. Destroying a backend whose open stopped halfway is also worth running, because the references to sdlStarted_, window_ and renderer_ are the one part of this rearrangement where a slip would go unnoticed in a normal run.

@@ -30,6 +30,124 @@
 // Edges count as inside, so a press exactly on the border still hits.
 bool inside(const ScreenRect& r, Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The small allowance lets something asked for at 2 s match a frame clock of 1.9999999 s instead
+// of slipping a frame.
+constexpr double kClockSlack = 1e-6;
+
+bool reached(double now, double moment) {
+    return now + kClockSlack >= moment;
+}
+
+// Seconds in the steady clock's own unit, for adding to one of its time points.
+std::chrono::steady_clock::duration steadySeconds(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// What the renderer draws on, in pixels.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+};
+
+// 0 by 0 before the renderer exists.
+OutputSize outputSize(SDL_Renderer* renderer) {
+    OutputSize size;
+    if (renderer) SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    return size;
+}
+
+// A window 1280 points wide with 2560 pixels of output gives a factor of 2, so a click at x = 100
+// lands at pixel 200. A zero window size falls back to 1 instead of dividing by zero.
+float pixelsPerPoint(int pixels, int points) {
+    return points > 0 ? static_cast<float>(pixels) / static_cast<float>(points) : 1;
+}
+
+// Finger positions arrive as fractions from 0 to 1, hence the multiplication by the output size.
+Vec2 fingerPixels(const SDL_TouchFingerEvent& finger, const OutputSize& size) {
+    return {finger.x * static_cast<float>(size.width), finger.y * static_cast<float>(size.height)};
+}
+
+// Settings for drawing; they have to be made before SDL starts.
+void prepareDrawing() {
+    // The software renderer draws this app's few pictures quickly on any machine and starts at
+    // once; SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION in the environment still choose.
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
+    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    // SDL reads this hint when a texture is created, so it has to be set before the painter makes
+    // any.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Pictures are large blocks: glibc would otherwise keep them in its heap after the first one
+    // freed, and the memory of a scene left behind would not go back to the system.
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+}
+
+// Settings for the pointer, the keyboard and the focus; also made before SDL starts.
+void prepareInput(bool locked) {
+    // Fingers are read as fingers; the mouse is the mouse.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // With either conversion left on, one touch or click would arrive both as a finger and as a
+    // mouse event.
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    if (locked) {
+        // With the keyboard grabbed, Super, Alt+Tab and Alt+Space reach the app, not the desktop.
+        SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, "1");
+        SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
+    }
+}
+
+// Starts SDL and its libraries for texts and pictures; returns an error text, or "". The flag is
+// set as soon as SDL runs, so that a failure further down still gets it shut down by the owner.
+std::string startLibraries(bool& sdlStarted) {
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return std::string("cannot open a window: ") + SDL_GetError() +
+               " (without a display, run with --headless)";
+    sdlStarted = true;
+    if (TTF_Init() != 0) return std::string("cannot start SDL2_ttf: ") + TTF_GetError();
+    IMG_Init(IMG_INIT_PNG);
+    return "";
+}
+
+// Makes the window and its renderer, full screen with the keyboard grabbed when locked; returns
+// an error text, or "". Each is handed over as soon as it is made, so that the owner can clean up
+// after a failure halfway.
+std::string openWindow(const DesktopOptions& options, bool locked, SDL_Window*& window,
+                       SDL_Renderer*& renderer) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (locked) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window = SDL_CreateWindow("Music Box", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.windowWidth, options.windowHeight, flags);
+    if (!window) return std::string("cannot open a window: ") + SDL_GetError();
+    SDL_SetWindowMinimumSize(window, 320, 180);
+    renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) return std::string("cannot draw in the window: ") + SDL_GetError();
+    if (locked) {
+        // The grab takes hold once the window has the keyboard's focus.
+        SDL_RaiseWindow(window);
+        SDL_SetWindowInputFocus(window);
+        SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+    }
+    return "";
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Writes what the renderer has drawn as a PNG file; returns the library's reason when that fails,
+// or "".
+std::string writePicture(SDL_Renderer* renderer, const std::filesystem::path& file) {
+    const OutputSize size = outputSize(renderer);
+    const std::unique_ptr<SDL_Surface, FreeSurface> shot(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 24, SDL_PIXELFORMAT_RGB24));
+    if (!shot || SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
+                                      shot->pitch) != 0)
+        return SDL_GetError();
+    if (IMG_SavePNG(shot.get(), file.c_str()) != 0) return IMG_GetError();
+    return "";
 }
 
 }  // namespace
@@ -63,75 +181,25 @@
 // destructor. The catalogue and frame log come first, so a broken file is reported before any
 // window appears.
 bool DesktopBackend::open() {
+    const auto failed = [this](const std::string& why) {
+        errors_ << "musicbox: " << why << "\n";
+        return false;
+    };
     std::string error;
     art_ = ArtCatalogue::load(options_.artFile, error);
-    if (!art_) {
-        errors_ << "musicbox: " << error << "\n";
-        return false;
-    }
+    if (!art_) return failed(error);
     drawing_ = std::make_unique<SceneDrawing>(*art_);
     if (!options_.frameLog.empty()) {
-        if (std::string e = frameLog_.open(options_.frameLog); !e.empty()) {
-            errors_ << "musicbox: " << e << "\n";
-            return false;
-        }
-    }
-
-    // The software renderer draws this app's few pictures quickly on any machine and starts at
-    // once; SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION in the environment still choose.
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    // SDL reads this hint when a texture is created, so it has to be set before the painter makes
-    // any.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // Pictures are large blocks: glibc would otherwise keep them in its heap after the first one
-    // freed, and the memory of a scene left behind would not go back to the system.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    // Fingers are read as fingers; the mouse is the mouse.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    // With either conversion left on, one touch or click would arrive both as a finger and as a
-    // mouse event.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    if (lock_.engaged()) {
-        // With the keyboard grabbed, Super, Alt+Tab and Alt+Space reach the app, not the desktop.
-        SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, "1");
-        SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        errors_ << "musicbox: cannot open a window: " << SDL_GetError()
-                << " (without a display, run with --headless)\n";
-        return false;
-    }
-    // Set as soon as SDL runs, so that a failure further down still gets it shut down by the
-    // destructor.
-    sdlStarted_ = true;
-    if (TTF_Init() != 0) {
-        errors_ << "musicbox: cannot start SDL2_ttf: " << TTF_GetError() << "\n";
-        return false;
-    }
-    IMG_Init(IMG_INIT_PNG);
-
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (lock_.engaged()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow("Music Box", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options_.windowWidth, options_.windowHeight, flags);
-    if (!window_) {
-        errors_ << "musicbox: cannot open a window: " << SDL_GetError() << "\n";
-        return false;
-    }
-    SDL_SetWindowMinimumSize(window_, 320, 180);
-    renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) {
-        errors_ << "musicbox: cannot draw in the window: " << SDL_GetError() << "\n";
-        return false;
-    }
-    if (lock_.engaged()) {
-        // The grab takes hold once the window has the keyboard's focus.
-        SDL_RaiseWindow(window_);
-        SDL_SetWindowInputFocus(window_);
-        SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
-    }
+        error = frameLog_.open(options_.frameLog);
+        if (!error.empty()) return failed(error);
+    }
+
+    prepareDrawing();
+    prepareInput(lock_.engaged());
+    error = startLibraries(sdlStarted_);
+    if (!error.empty()) return failed(error);
+    error = openWindow(options_, lock_.engaged(), window_, renderer_);
+    if (!error.empty()) return failed(error);
 
     // The painter comes last because it needs a live renderer.
     PainterFiles files;
@@ -150,21 +218,16 @@
 // both place the drawing and map the pointer back. Before the renderer exists the size passed on
 // is 0 by 0.
 Letterbox DesktopBackend::letterbox() const {
-    int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return Letterbox::fit(engine_.screenWidth(), engine_.screenHeight(), w, h);
+    const OutputSize size = outputSize(renderer_);
+    return Letterbox::fit(engine_.screenWidth(), engine_.screenHeight(), size.width, size.height);
 }
 
 Vec2 DesktopBackend::windowPixels(float x, float y) const {
     // Mouse positions come in window points; on a dense display the drawing has more pixels.
-    int ww = 0, wh = 0, pw = 0, ph = 0;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
-    // A window 1280 points wide with 2560 pixels of output gives a factor of 2, so a click at x =
-    // 100 lands at pixel 200. A zero window size falls back to 1 instead of dividing by zero.
-    const float kx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1;
-    const float ky = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1;
-    return {x * kx, y * ky};
+    const OutputSize output = outputSize(renderer_);
+    return {x * pixelsPerPoint(output.width, ww), y * pixelsPerPoint(output.height, wh)};
 }
 
 void DesktopBackend::closeRequested() {
@@ -180,8 +243,6 @@
 // the engine. Several events in one frame therefore collapse into their final state, with
 // quickTap_ keeping the start of a press that may already be over.
 void DesktopBackend::pointerInput(const SDL_Event& e) {
-    int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(renderer_, &pw, &ph);
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -197,11 +258,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
             // The first finger on an empty screen becomes the pointer; later ones only count as
-            // extra touches. Finger positions arrive as fractions from 0 to 1, hence the
-            // multiplication by the output size.
+            // extra touches.
             if (e.type == SDL_FINGERDOWN && fingers_.empty()) primaryFinger_ = e.tfinger.fingerId;
-            fingers_[e.tfinger.fingerId] = {e.tfinger.x * static_cast<float>(pw),
-                                            e.tfinger.y * static_cast<float>(ph)};
+            fingers_[e.tfinger.fingerId] = fingerPixels(e.tfinger, outputSize(renderer_));
             if (e.type == SDL_FINGERDOWN && e.tfinger.fingerId == primaryFinger_)
                 quickTap_ = fingers_[e.tfinger.fingerId];
             break;
@@ -281,7 +340,7 @@
         engine_.diagnostics().write("child lock: Escape held for 3 seconds; leaving");
         leaveAt_ = clock() + options_.sounds->playLeaveTune();
     }
-    if (leaveAt_ && clock() + 1e-6 >= *leaveAt_) leaving_ = true;
+    if (leaveAt_ && reached(clock(), *leaveAt_)) leaving_ = true;
 }
 
 // Fingers take precedence over the mouse, and a remembered quick tap is used only when neither is
@@ -345,10 +404,9 @@
     // Taken after drawing and before presenting, because the renderer's contents are no longer
     // dependable after SDL_RenderPresent.
     for (Screenshot& s : options_.screenshots) {
-        // The small allowance lets a shot asked for at 2 s match a clock of 1.9999999 s instead of
-        // slipping a frame. A failed shot is also marked taken, so it is not tried again and
-        // finish reports its reason.
-        if (s.taken || clock() + 1e-6 < s.seconds) continue;
+        // A failed shot is also marked taken, so it is not tried again and finish reports its
+        // reason.
+        if (s.taken || !reached(clock(), s.seconds)) continue;
         s.taken = true;
         s.failure = saveScreenshot(s.file);
     }
@@ -357,16 +415,7 @@
 }
 
 std::string DesktopBackend::saveScreenshot(const std::filesystem::path& file) {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-    std::string error;
-    if (!shot || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
-                                      shot->pitch) != 0)
-        error = SDL_GetError();
-    else if (IMG_SavePNG(shot, file.c_str()) != 0)
-        error = IMG_GetError();
-    SDL_FreeSurface(shot);
+    const std::string error = writePicture(renderer_, file);
     return error.empty() ? "" : "cannot write the screenshot \"" + file.string() + "\": " + error;
 }
 
@@ -399,9 +448,7 @@
     // The due time is counted from the start of the run, not from the last frame, so delays do not
     // add up: at 2.5 s of script time the frame waits until 2.5 s after wallStart_. A late frame
     // does not sleep, and the following ones catch up.
-    const auto due = wallStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(clock() - clockAtStart_));
-    std::this_thread::sleep_until(due);
+    std::this_thread::sleep_until(wallStart_ + steadySeconds(clock() - clockAtStart_));
 }
 
 int DesktopBackend::runScript(std::istream& script, const std::string& name) {
@@ -463,8 +510,7 @@
         engine_.step(frame);
         drawFrame();
         // The software renderer does not wait for the display: keep to about 60 frames a second.
-        restUntil(last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(kFrameSeconds)));
+        restUntil(last + steadySeconds(kFrameSeconds));
         const auto now = std::chrono::steady_clock::now();
         // The next step covers the time this frame really took, so a rest cut short by a press
         // gives a shorter step. A stall of 0.25 s is stepped as 0.1 s, which keeps the engine from
